When an authored property fails its check, the report states the rule but not the value that broke it. The author of a section therefore has to open the file to learn what was written, or that nothing was written and the default itself failed. Reports from the range checks and the name checks should also say what was found, or that the property is not set. For enumerated properties they should mention the accepted numbers too, and suggest the right name when the text differs from it just in case, spaces or punctuation. What is accepted must not change.

The range checks go through `ReadChecked`, and when `valid(read)` is false it reports "property 'X' should be" followed by the rule. `ReadNamed` ends in a similar message that lists the accepted names. Both messages say what would be right, and neither says what is actually there. A `height` of -2 gives "property 'height' should be above 0", which is the same text that -200 or 0 would give.

The missing value matters most when the property was never written. The copy starts as the field's current value, so with an absent property the default itself is tested. If that default breaks the rule, the author reads "property 'levelID' should be 1 or more" and searches the file for a line that does not exist. `levelID` is probably meant to be required in just this way, although its default still has to be checked. A message that says the property is not set answers the question at once.

I could print the typed copy, `read`, but that needs a formatter for `int`, `float` and `Vector2`, and it shows the converted value instead of what the author wrote. `std::to_string` on a float would also turn -0.5 into "-0.500000". `PropertyReader::Raw` already hands out the JSON, returns `nullptr` when the property is absent and counts as a read, so asking for it on the failing path does not make the property look unknown. One helper, `Found`, can then serve all the checks.

`Found` takes that pointer and returns the end of the message. For a null pointer it returns ", but it is not set", and otherwise it returns ", found " and the value as compact JSON. Text keeps its quotes, which is useful for enumerations, because the string "3" and the number 3 are different mistakes. With these lines the height of -2 is reported as "property 'height' should be above 0, found -2", and a size of [3, 0] ends in "found [3,0]".

Two details keep the helper safe. By default `dump` throws on a string that is not valid UTF-8, and a report must not become a new way to fail a load, so I pass the `replace` error handler. A value can also be a large array or object put in the wrong place. When its JSON is longer than 60 bytes, the message names its type instead, for example "found a long array". I prefer that to cutting the text, because a cut could split a multi-byte character.

In `ReadNamed` the likely slip is a name that is nearly right. The match is exact, so "fire" does not select "Fire", and today the author gets the list of names and has to spot the difference. I could make the match itself ignore case, but then files could spell one value in several ways, and input that is refused now would load. Keeping the match strict and offering a suggestion gives the same help without widening what is accepted.

The comparison for the suggestion uses `Simplified`, which keeps letters and digits and lowers their case. "Wood Plank", "wood_plank" and "WOODPLANK" therefore all lead to "WoodPlank". It runs in the loop that builds the list of names, after the exact match has failed, so a correct value pays nothing for it. Text without any letter or digit simplifies to an empty string, and I skip the comparison then, as I do for a value that is not text. I leave real misspellings such as "Fier" without a suggestion, since an edit distance is more machinery than these short lists need.

The message should also mention the numbers, because the header promises that an enumeration may be written as its number, with `names[i]` having value `i`. For `barrelType`, whose four names are Red, Green, RedAndGreen and Fire, the value "fire" now gives "should be one of Red, Green, RedAndGreen, Fire". Under the new lines the message goes on with `, or an integer from 0 to 3, found "fire"; did you mean "Fire"?`. The value 7 gets the same list and range, then "found 7", and no suggestion.

The existing wording stays as the beginning of each message, and the new parts follow it. A test that looks for "should be above 0" within a report still finds it, but one that compares a whole message would not, so that has to be checked. The condition in `ReadChecked` and the single call to `Error` on its failing branch stay as they are, so each failed check still reports once.

Some comments need attention. The one in `ReadAtLeast` says that a minimum of 2 makes the message end in "should be 2 or more", which stops being true once the found value follows, so it becomes "say". The comment at the exact match should point to the suggestion, and the summary at the top should mention that the refused value is reported.

A test should pin down a refused number, a refused size, an absent property whose default breaks the rule, and a value too long to show. For names it should cover a wrong case, a name with a space, an out-of-range number and an unrelated word that gets no suggestion. In each case the field should keep its earlier value and `ErrorCount` should rise by one.

@@ -1,18 +1,49 @@
 /*
  * Funnels the range-checked reads through one template: each method supplies a test and the words
  * for its rule, and a value that fails is reported instead of stored. ReadNamed stands apart,
- * working on the raw JSON because its value may be text or a number.
+ * working on the raw JSON because its value may be text or a number. Every message ends with what
+ * the file holds, so the author sees the mistake without opening it.
  */
 #include "run/AuthoredValues.h"
 
+#include <cctype>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "platform/scene/PropertyReader.h"
 
 namespace dh {
 
 namespace {
+
+// A value whose JSON takes more bytes than this is named by its type, to keep messages short.
+constexpr std::size_t longestShown = 60;
+
+// The part of a message that tells what the file holds, such as ", found -2". Text keeps its JSON
+// quotes, so "3" can be told from the number 3.
+std::string Found(const nlohmann::json* raw)
+{
+    // Without a raw value it was the field's own default that failed the test.
+    if (!raw) return ", but it is not set";
+    // Invalid UTF-8 is replaced, because dump would otherwise throw in the middle of a report.
+    const std::string text = raw->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (text.size() > longestShown) return ", found a long " + std::string(raw->type_name());
+    return ", found " + text;
+}
+
+// Keeps the letters and digits, in lower case: "Wood Plank" and "wood_plank" both give
+// "woodplank". Used to suggest a name, never to accept one.
+std::string Simplified(std::string_view name)
+{
+    std::string simplified;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte)) simplified += static_cast<char>(std::tolower(byte));
+    }
+    return simplified;
+}
 
 // Reads into a copy that starts as the field's current value, so a failed test leaves the field
 // untouched. If the reader doesn't change the copy, the default itself is tested.
@@ -24,7 +55,7 @@
     if (valid(read)) {
         value = read;
     } else {
-        reader.Error("property '" + std::string(name) + "' should be " + rule);
+        reader.Error("property '" + std::string(name) + "' should be " + rule + Found(reader.Raw(name)));
     }
 }
 
@@ -47,7 +78,7 @@
 
 void AuthoredValues::ReadAtLeast(PropertyReader& reader, std::string_view name, int minimum, int& value)
 {
-    // A minimum of 2 makes the message end in "should be 2 or more".
+    // A minimum of 2 makes the message say "should be 2 or more".
     const std::string rule = std::to_string(minimum) + " or more";
     ReadChecked(reader, name, value, [minimum](int v) { return v >= minimum; }, rule.c_str());
 }
@@ -78,7 +109,8 @@
         const std::string text = raw->get<std::string>();
         int index = 0;
         for (std::string_view candidate : names) {
-            // The match is exact, case included: "fire" does not select "Fire".
+            // The match is exact, case included: "fire" does not select "Fire", though the message
+            // below suggests it.
             if (candidate == text) {
                 value = index;
                 return;
@@ -87,13 +119,20 @@
         }
     }
     // Reached by an out-of-range number, an unknown name or another JSON type; value has not been
-    // touched, and the message lists the accepted names.
+    // touched, and the message lists the accepted names and numbers. Text that differs from a name
+    // only in case, spaces or punctuation also gets that name as a suggestion.
+    const std::string written = raw->is_string() ? Simplified(raw->get<std::string>()) : std::string();
     std::string allowed;
+    std::string_view meant;
     for (std::string_view candidate : names) {
         allowed += allowed.empty() ? "" : ", ";
         allowed += candidate;
+        if (!written.empty() && Simplified(candidate) == written) meant = candidate;
     }
-    reader.Error("property '" + std::string(name) + "' should be one of " + allowed);
+    std::string message = "property '" + std::string(name) + "' should be one of " + allowed;
+    message += ", or an integer from 0 to " + std::to_string(names.size() - 1) + Found(raw);
+    if (!meant.empty()) message += "; did you mean \"" + std::string(meant) + "\"?";
+    reader.Error(message);
 }
 
 } // namespace dh
